The camera tests never check the fourth and fifth shop buttons on their own viewpoints. Their rooms hold at most three viewpoints, so Fourfun and FiveFun both end on the last one, and a mix-up between them would pass.

Please cover a room with a viewpoint for each of the five buttons, rooms with fewer or more, and the arrows stepping past the fifth viewpoint and back. A test should also show that the camera really arrives there, in position and rotation. The retargeted move should check its final rotation too. Keep the existing checks as strict as they are.

The selection test runs a table of operations against a room with three viewpoints, and in that table both Fourfun and FiveFun are expected to end on viewpoint 2. That is correct clamping, but it is also all the table can say about those two buttons. CamLerp declares five such operations, meant to pick viewpoints 0 to 4, so two of the five are tested only where their own number does not matter.

A concrete example shows the gap. Suppose Fourfun asked for viewpoint 4 instead of 3. With three viewpoints both requests clamp to 2, and the present table passes. In a room of five viewpoints the right answers are 3 for Fourfun and 4 for FiveFun, so the same mistake gives 4 where 3 is expected and the test fails. The room has to hold at least as many viewpoints as there are buttons before the buttons can be told apart.

The table itself should stay as it is. It walks a deliberate sequence that mixes buttons and arrows, and raising its viewpoint count would change what three of its steps should give and lose the clamping it pins down. I only put a comment above it saying that three viewpoints cannot separate the last two buttons, and I write the wider coverage as separate cases.

The first new case covers rooms of one to six viewpoints and presses every button in each. The expected viewpoint is the button's own index while the room has that many, and the last viewpoint otherwise. With one viewpoint every button gives 0, with four viewpoints FiveFun gives 3, and with five or six it gives 4. I set t to 0.5 before each press and expect 0 afterwards, because a selection that clamps must still start a new move.

The selected index is only half of what a player sees, since the camera also has to get there. The arrival test already has a convenient way to run an exact move: frames of 0.3125 s, each adding 1/16 to t, so that t is 0.9375 after 15 frames and reaches 1 on the 16th, at 5 s. That constant is local to one test today. I move it, with its explanation, to the top of the file and add the count of 16 frames beside it, so that the new cases run exactly the same move. The arrival test keeps its own 15-frame check and reads the shared constant.

On top of that the Showroom gets two small helpers, one that runs a whole move and one that expects the camera at a given viewpoint. I prefer helpers to repeating the frame arithmetic and two comparisons in four places. I also prefer them to setting t to 1 by hand, which would skip the easing frames that the camera really goes through.

The position check in the helper uses the bound that the retargeting test uses now, a distance below 1e-4. For the rotation I compare the absolute dot product of the two quaternions with 1, within 1e-5. The absolute value matters because a quaternion and its negation describe the same rotation, and an interpolation may end on either. The tolerance amounts to roughly half a degree, which absorbs float rounding and is probably far smaller than the turn between any two viewpoints. The exact comparisons in the arrival test are not replaced by this looser one.

The retargeting test ends by checking position alone. A camera that reached viewpoint 2 while still facing the way of the abandoned move would pass it. Using the helper there keeps the same distance bound and adds the rotation. That test runs frames of 1/64 s, so t grows by 1/320 a frame, which is not exact in float, and a check with a tolerance is the right one for it.

The arrows need their own case because they are not limited to five viewpoints. In a room of seven, OnNext should visit viewpoints 1 to 6 in turn, including 5 and 6, which no button picks. One more OnNext should leave the selection on 6, and OnPrevious should then walk back to 0 and stay there. At each step I run a whole move and check the pose, so an index that advances without the camera following would also be caught. The walk can begin without pressing anything, because a new CamLerp starts on viewpoint 0.

The other end of the range is a store with a single viewpoint. There OnNext, OnPrevious and FiveFun all have to select viewpoint 0, and the camera still has to travel from its starting place and sit on it. This is a different situation from the room with no viewpoints, which is an error by design and keeps its own test unchanged. I place the new cases that move the camera just before that one, so the file goes from ordinary rooms to the empty one.

All of these expectations follow from the clamping rule and from the five-second move, so they should hold with CamLerp as it is. What deserves a check when they first run is the case that reuses one room for several moves: it relies on every selection setting t back to 0, and if one did not, the camera would jump to its target instead of easing. The final pose would not reveal that, which is why the button case checks t directly.

@@ -7,6 +7,14 @@
 
 namespace gy {
 namespace {
+
+// 0.3125 s frames: t grows by exactly 1/16 a frame, so it reaches 1 on the 16th, at 5 s.
+constexpr float kFrame = 0.3125f;
+constexpr int kMoveFrames = 16;
+
+// The outdoor shop's buttons in order: button i picks viewpoint i, or the last one there is.
+constexpr int kButtonCount = 5;
+constexpr const char* kButtons[kButtonCount] = {"Onefun", "Twofun", "ThreeFun", "Fourfun", "FiveFun"};
 
 struct Showroom {
   Engine engine;
@@ -28,6 +36,13 @@
   }
   Transform& camera() { return cam->transform(); }
   Transform& view(int i) { return views->GetChild(i).transform(); }
+  // Runs one whole move, from a fresh selection to the arrival.
+  void Glide() { engine.RunFrames(kMoveFrames, kFrame); }
+  // The camera has the viewpoint's pose, to float rounding (q and -q are the same rotation).
+  void ExpectAt(int i) {
+    EXPECT_LT(glm::length(camera().position() - view(i).position()), 1e-4f) << "viewpoint " << i;
+    EXPECT_NEAR(glm::abs(glm::dot(camera().rotation(), view(i).rotation())), 1, 1e-5) << "viewpoint " << i;
+  }
 };
 
 TEST(CamLerpTest, ViewpointSelectionClampsToTheViewpointsThereAre) {
@@ -38,6 +53,7 @@
     const char* op;
     int viewpoint;
   };
+  // Three viewpoints cannot tell Fourfun from FiveFun: the next test has room for both.
   const Step steps[] = {{"Fourfun", 2}, {"OnNext", 2}, {"Onefun", 0}, {"OnPrevious", 0}, {"OnNext", 1},
                         {"Twofun", 1},  {"FiveFun", 2}, {"ThreeFun", 2}, {"OnPrevious", 1}};
   for (const Step& step : steps) {
@@ -48,11 +64,23 @@
   }
 }
 
+TEST(CamLerpTest, EachButtonPicksItsOwnViewpointOrTheLast) {
+  for (int viewpoints = 1; viewpoints <= kButtonCount + 1; ++viewpoints) {
+    SCOPED_TRACE("viewpoints: " + std::to_string(viewpoints));
+    Showroom s(viewpoints);
+    for (int button = 0; button < kButtonCount; ++button) {
+      s.cam->t = 0.5f;
+      s.cam->CallOperation(kButtons[button]);
+      const int expected = button < viewpoints ? button : viewpoints - 1;
+      EXPECT_EQ(s.cam->currentViewpoint(), expected) << kButtons[button];
+      EXPECT_EQ(s.cam->t, 0) << kButtons[button];
+    }
+  }
+}
+
 TEST(CamLerpTest, ArrivesExactlyAfterFiveSeconds) {
   Showroom s(3);
   s.cam->Twofun();
-  // 0.3125 s frames: t grows by exactly 1/16 a frame, so it reaches 1 on the 16th, at 5 s.
-  constexpr float kFrame = 0.3125f;
   s.engine.RunFrames(15, kFrame);
   // Easing leaves only a sliver of the way by now, but the camera is not on the viewpoint yet.
   EXPECT_NE(s.camera().position(), s.view(1).position());
@@ -78,7 +106,7 @@
   // The next frame starts from the pose reached, not from the old start.
   EXPECT_LT(glm::length(s.camera().position() - midway), firstSecond);
   s.engine.RunFor(5, 1.0f / 64);
-  EXPECT_LT(glm::length(s.camera().position() - s.view(2).position()), 1e-4f);
+  s.ExpectAt(2);
 }
 
 TEST(CamLerpTest, SlerpPositionTurnsAlongTheArcAndScalesTheLength) {
@@ -94,6 +122,42 @@
   EXPECT_EQ(SlerpPosition({0, 0, 0}, {2, 0, 0}, 0.5f), Vector3(1, 0, 0));
 }
 
+TEST(CamLerpTest, EachButtonBringsTheCameraToItsViewpoint) {
+  Showroom s(kButtonCount);
+  for (int button = 0; button < kButtonCount; ++button) {
+    s.cam->CallOperation(kButtons[button]);
+    s.Glide();
+    s.ExpectAt(button);
+  }
+}
+
+TEST(CamLerpTest, ArrowsGoPastTheLastButtonAndBack) {
+  Showroom s(7);
+  // One step more than there are viewpoints each way: the last step stays at the end.
+  for (int expected : {1, 2, 3, 4, 5, 6, 6}) {
+    s.cam->CallOperation("OnNext");
+    EXPECT_EQ(s.cam->currentViewpoint(), expected);
+    s.Glide();
+    s.ExpectAt(expected);
+  }
+  for (int expected : {5, 4, 3, 2, 1, 0, 0}) {
+    s.cam->CallOperation("OnPrevious");
+    EXPECT_EQ(s.cam->currentViewpoint(), expected);
+    s.Glide();
+    s.ExpectAt(expected);
+  }
+}
+
+TEST(CamLerpTest, ASingleViewpointTakesEverySelection) {
+  Showroom s(1);
+  for (const char* op : {"OnNext", "OnPrevious", "FiveFun"}) {
+    s.cam->CallOperation(op);
+    EXPECT_EQ(s.cam->currentViewpoint(), 0) << op;
+    s.Glide();
+    s.ExpectAt(0);
+  }
+}
+
 TEST(CamLerpTest, NoViewpointsIsAnErrorNotACrash) {
   Showroom s(0);
   s.engine.Frame(0.02f);
